OffsetRingSides misplaces corners when a ring holds the same point twice in a row. The step between the two copies is treated as a wall side, although it has no direction and no wall of its own. The corner is then no longer the crossing of the two real sides, and a missing width for that step at the start or end of the ring empties the whole outline. Repeated nodes should take the corner of the real sides around them, and the result should keep one point per given node plus the closing one. A ring whose points all coincide should give an empty outline. Rings without repeats must come out as before.

OffsetRingSides treats every pair of neighbouring nodes as a side. It asks sideWidth for n widths, then for each node takes the previous node P and the next node N, moves both adjoining sides along their normals and intersects the two lines. The only repetition it knows about is a closing point that equals the first, which it removes by decrementing n once. A point repeated anywhere else, or a closing point written twice, stays in the ring and creates a side with no length.

Such a side breaks the geometry in two ways. First, LeftNormal2D or RightNormal2D is asked for the normal of a segment that has no direction, so whatever it returns says nothing about the walls. Second, when the two points are exactly equal, the moved side has identical ends, because a1 and b1 (or a2 and b2) are the same node moved by the same vector. LinesIntersection2D then receives a line defined by one point, which it probably refuses, and the fallback moves the node along the next side's normal alone.

Take a counter-clockwise square given as (0,0), (4,0), (4,0), (4,4), (0,4), moved left with a width of 0.2 everywhere. At the second copy of (4,0) the previous side has no length, so if the intersection is refused the present lines give (3.8, 0): the vertical side is moved, while the bottom side's shift is lost. The first copy depends entirely on the normal of the empty side and probably stays near (4,0). The right answer for both copies is (3.8, 0.2), where the moved bottom and right sides cross.

The widths suffer as well. If the repeated pair opens the ring, as in (0,0), (0,0), (4,0), (4,4), (0,4), the first call to sideWidth is for a side from (0,0) to itself. When the callback finds no wall for it, nextWidth is still unset at the first node and the function returns an empty ring, although all four real sides may have walls. The same happens through prevWidth when the closing point is doubled, since the last side is then the empty one. I expect a wall lookup to find nothing for such a side quite often, but even a width it does find belongs to no side of the outline.

The storey uses this function to move its outline to the left and a room uses it to move its own to the right, so a misplaced or missing corner affects interior and outer outlines alike. The natural place for the remedy is here rather than in each caller, because this function already decides that a repeated closing point is not a side of its own. I use the same test for the other repeats, SamePoint3D with kMeshPointTolerance, so that both decisions agree on what counts as the same point.

The simplest remedy would be to drop repeated nodes and return a shorter ring. I decide against it because the result today has one point per node plus the closing one, and code that pairs the offset outline with the original by position would probably go wrong without any sign. Instead, FindCorners gathers the distinct corners and records for each given node which corner it stands on. The offset is computed on the corners only, and the joined corners are then spread back over the nodes. The square above still gives six points, with (3.8, 0.2) appearing twice.

The end of the ring needs separate care, since the ring is closed. Nodes at the tail that repeat the first one must stand on the first corner and not form a corner of their own. FindCorners therefore walks back from the end while the nodes match the first, collects corners from what remains, and assigns position 0 to the skipped nodes. For a four-node square with its closing point written twice, the existing decrement removes one copy and this walk handles the other, so the last real side runs from (0,4) to (0,0) and has its wall looked up as usual.

With the corners known, the main loop can be simpler. At present each side is moved twice, once as the next side of one node and once as the previous side of the following node, with prevWidth and nextWidth carried along separately. Moving each side once into a small record of its two ends and then joining neighbouring records says the same thing more directly. For parallel sides the fallback becomes the start of the next moved side, which is exactly the node moved along that side's normal by its width.

The rule for missing widths has to survive this. Today the return inside the loop can fire only at the first node, and it fires when either the first or the last side has no width. I test those two directly after all the sides have been asked. After that, a side without a width takes the one before it, so 0.2, none, 0.3, 0.3 still moves the second side by 0.2. The index i - 1 is safe there because the first width is known to be present. For a ring without repeats the corners are the nodes themselves, so the same points and widths reach the same geometry functions and the outline is unchanged.

Two consequences are visible from outside for rings with repeats. The callback is no longer asked about a step between two copies of a point, and a ring whose points all coincide gives an empty outline, because fewer than two corners leave no side to move. Points that are close but not identical, within the tolerance, are represented by the first of them, so the joined corner can differ from the other copies' own position only on the scale of that tolerance.

Tests should pin the square with a doubled (4,0), checking all six points, and the same square with the first point doubled and with the closing point doubled, using a callback that gives no width when both ends are equal. A square without repeats should still give (0.2, 0.2) at its first corner, and a missing width on the first or last real side should still give an empty ring. A case with widths 0.2, none, 0.3, 0.3 guards the carried width, and a ring of identical points should come back empty.

@@ -4,6 +4,8 @@
  * sources and calculation points are handed over to whatever replaces their old owner. The order
  * matters for the handovers: RebindDiagrams has to run before the old opening is freed, and
  * TakeFrom while the old rooms still exist, with Rehome following once the new rooms stand.
+ * An offset outline has one point for each node of its ring, also where the ring repeats a node:
+ * the copies share the corner of the real sides around them.
  */
 #include "world/bodies/InteriorSupport.h"
 
@@ -24,6 +26,34 @@
   for (auto it = copy.rbegin(); it != copy.rend(); ++it) {
     if (*it != nullptr && belongs(**it)) world.DeleteSoundObj(*it);
   }
+}
+
+// The corners of a ring, which are its nodes without the repeats of the node before, and for each
+// node the position in Points of the corner it stands on.
+struct TRingCorners {
+  std::vector<TXYZ> Points;
+  std::vector<std::size_t> CornerOf;
+};
+
+// A side of a ring moved sideways as a whole, by its two end points.
+struct TMovedSide {
+  TXYZ From;
+  TXYZ To;
+};
+
+TRingCorners FindCorners(const TAXYZ& ring, std::size_t n) {
+  TRingCorners corners;
+  // The ring is closed, so nodes at its end that repeat the first one stand on the first corner.
+  std::size_t last = n;
+  while (last > 1 && SamePoint3D(ring.front(), ring[last - 1], kMeshPointTolerance)) --last;
+  for (std::size_t i = 0; i < last; ++i) {
+    if (i == 0 || !SamePoint3D(corners.Points.back(), ring[i], kMeshPointTolerance)) {
+      corners.Points.push_back(ring[i]);
+    }
+    corners.CornerOf.push_back(corners.Points.size() - 1);
+  }
+  corners.CornerOf.resize(n, 0);
+  return corners;
 }
 
 }  // namespace
@@ -47,36 +77,43 @@
   // as four nodes.
   if (n >= 2 && SamePoint3D(ring.front(), ring.back(), kMeshPointTolerance)) --n;
   if (n < 2) return {};
+  // The step between two copies of a node has no direction and no wall, so sides run from corner
+  // to corner.
+  const TRingCorners corners = FindCorners(ring, n);
+  const std::size_t count = corners.Points.size();
+  if (count < 2) return {};
   // Each side is asked once, in ring order: the side after a node is the side before the next one.
-  std::vector<std::optional<double>> widths(n);
-  for (std::size_t i = 0; i < n; ++i) widths[i] = sideWidth(ring[i], ring[(i + 1) % n]);
-  TAXYZ result(n + 1);
-  std::optional<double> prevWidth;
-  std::optional<double> nextWidth;
-  for (std::size_t i = 0; i < n; ++i) {
-    const TXYZ& P = ring[(i + n - 1) % n];
-    const TXYZ& node = ring[i];
-    const TXYZ& N = ring[(i + 1) % n];
-    // A side without a width leaves the previous value in place. With widths 0.2, none, 0.3, 0.3
-    // the second side moves by 0.2, both as the next side of node 1 and as the previous side of
-    // node 2.
-    if (const auto w = widths[i]) nextWidth = w;
-    if (const auto w = widths[(i + n - 1) % n]) prevWidth = w;
-    // Can only fire at the first node, since a width once set is never cleared.
-    if (!nextWidth || !prevWidth) return {};
-    const TXYZ n1 = toLeft ? LeftNormal2D(P, node) : RightNormal2D(P, node);
-    const TXYZ n2 = toLeft ? LeftNormal2D(node, N) : RightNormal2D(node, N);
-    // Each side is moved as a whole, by its two end points. For a counter-clockwise square from
+  std::vector<std::optional<double>> widths(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    widths[i] = sideWidth(corners.Points[i], corners.Points[(i + 1) % count]);
+  }
+  // The first corner joins the last side to the first one, so both need a width of their own.
+  if (!widths.front() || !widths.back()) return {};
+  std::vector<TMovedSide> sides(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // A side without a width takes the one before it: with widths 0.2, none, 0.3, 0.3 the second
+    // side moves by 0.2.
+    if (!widths[i]) widths[i] = widths[i - 1];
+    const TXYZ& from = corners.Points[i];
+    const TXYZ& to = corners.Points[(i + 1) % count];
+    const TXYZ normal = toLeft ? LeftNormal2D(from, to) : RightNormal2D(from, to);
+    sides[i].From = PointAlongDirection(from, normal, *widths[i]);
+    sides[i].To = PointAlongDirection(to, normal, *widths[i]);
+  }
+  std::vector<TXYZ> joined(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Neighbouring moved sides meet where their lines cross. For a counter-clockwise square from
     // (0,0) to (4,4) moved left by 0.2, the sides at (0,0) become x = 0.2 and y = 0.2 and cross at
     // (0.2, 0.2).
-    const TXYZ a1 = PointAlongDirection(P, n1, *prevWidth);
-    const TXYZ b1 = PointAlongDirection(node, n1, *prevWidth);
-    const TXYZ a2 = PointAlongDirection(node, n2, *nextWidth);
-    const TXYZ b2 = PointAlongDirection(N, n2, *nextWidth);
+    const TMovedSide& before = sides[(i + count - 1) % count];
+    const TMovedSide& after = sides[i];
     TXYZ inner;
-    if (!LinesIntersection2D(a1, b1, a2, b2, inner)) inner = PointAlongDirection(node, n2, *nextWidth);
-    result[i] = inner;
+    if (!LinesIntersection2D(before.From, before.To, after.From, after.To, inner)) inner = after.From;
+    joined[i] = inner;
   }
+  // Back to the nodes as given: copies of one node get the same corner.
+  TAXYZ result(n + 1);
+  for (std::size_t i = 0; i < n; ++i) result[i] = joined[corners.CornerOf[i]];
   result[n] = result[0];
   return result;
 }
